The foreign queue name test says the name shows on one line and in its order in the status bar's printer pane, the Print dialog and Print Setup's printer list. Only the Print dialog's line count is measured, and the order is judged by comparing text alone. Have the test also judge how Pango lays the name out in all three places: one line, with nothing running right to left. It should also show that the queue's raw name fails both measures, so that a passing result means something. The existing checks stay, and the program does not change.

The comment at the top of the test promises that the status bar's printer pane, the Print dialog's "Name:" and Print Setup's printer list show the name "on one line and in its order". The checks behind that promise are uneven. Drawn fills a DrawnLabel with the text of a GTK label and the line count of its Pango layout, and only the Print dialog goes through it, with name.lines expected to be 1. The status bar is judged by starts_with(kShown) on its text, and the printer list only hands its model strings to rows.

Order is not measured as layout anywhere. A string comparison shows which characters are stored, but the direction in which they are drawn is Pango's decision, made when it splits the text into runs with embedding levels. DrawnLabel has no member for that, so even the Print dialog's check says nothing about direction beyond what the text equality implies.

The most direct measure of direction is the embedding level of each run: an even level runs left to right, an odd one right to left. I therefore give DrawnLabel a leftToRight member and fill it by walking the layout with a PangoLayoutIter. An alternative is to compare the x positions of successive characters, but that brings in glyph widths, line changes and zero-width characters. The level is what Pango itself uses to order the runs, so it answers the question without geometry.

Two details of that walk matter. The iterator yields a null run at the end of each line, so the loop has to skip it and not read through it. The default of leftToRight has to be false, because Drawn returns an empty DrawnLabel when it finds no label. A missing label then fails the direction check, just as it already fails the line check with a count of 0.

Drawn cannot serve the other two places, because it needs a GtkLabel. The printer list is a combo box whose strings come from its model, and the status bar is asked for its pane text through GetStatusText(1). For these I lay the text out with gtk_widget_create_pango_layout on the widget that shows it, which takes that widget's own Pango context and therefore its font and base direction. This measures how the text lays out in that context and does not inspect the widget's own drawing. The screenshots remain the record of the actual pixels.

As an example, take a name made of Z&Q, a right-to-left override, gpj.exe, a line separator, LINE, a paragraph separator and TWO. Laid out raw, Pango breaks it at both separators, which gives 3 lines, and the override puts gpj.exe in a run with an odd level, so leftToRight is false. With U+FFFD in place of those three characters, the layout has 1 line and only even levels, so leftToRight is true. Under the present lines the printer list yields just a string for either name, with no line count or direction at all.

The raw result deserves a test of its own. Without it, a measure that always answered "one line, left to right" would pass unnoticed, and the new expectations would be worth little. The new case lays out kForged and kShown against the main frame and expects 3 lines and a right-to-left run for the first, and 1 line with no such run for the second. It uses the existing fixture, so it runs in each language the suite is instantiated with, and it needs no document or dialog.

In the status bar I lay out the whole pane text and not just the name. The existing wait only requires the text to start with kShown, so more text may follow the name. That remainder should probably stay on the same line and run left to right too, since the pane is a single row. If it ever does not, the message carries the full text, so the cause is easy to see.

In Print Setup the measuring has to happen inside the OnModal callback, while the combo box still exists, because its Pango context goes away with the window. I check every row and not only the selected one, since the list shows them all when it is opened. An empty list would make that loop pass without checking anything, but the size expectation that follows the dialog already covers this. Expectations that do not return are the right kind here, because the callback still has to press OK for the set-up to be accepted and not cancelled.

No existing check is changed or loosened: the text comparisons, the line count of the Print dialog's name and the choice of queue stay as they are. The opening comment lists what the test judges by, so it has to mention the direction of the runs as well. Everything else stays within this test, and the program's behaviour is untouched.

@@ -4,7 +4,8 @@
 // with Ctrl+P) and Print Setup's printer list show the name on one line and in its
 // order, each of those characters as U+FFFD and "&" as itself; OK in Print Setup
 // keeps the queue itself. Judged by the texts GTK draws, the lines Pango lays them
-// out on, and screenshots in the build's test-artefacts folder.
+// out on, the direction their runs go in, and screenshots in the build's
+// test-artefacts folder.
 #include "app/wx/AppWindowSupport.h"
 #include "dialogs/wx/ModalDriver.h"
 #include "editor/wx/GuiTestSupport.h"
@@ -79,18 +80,45 @@
     return found;
 }
 
-// What a label draws: its text and the lines Pango lays it out on.
+// What a label draws: its text, the lines Pango lays it out on, and whether all of it
+// goes from left to right.
 struct DrawnLabel {
     std::string text;
     int lines = 0;
+    bool leftToRight = false;
 };
+
+// True when no run of the layout goes from right to left (an odd embedding level).
+bool RunsLeftToRight(PangoLayout* layout)
+{
+    bool leftToRight = true;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        // At the end of a line there is no run.
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (run != nullptr && run->item->analysis.level % 2 != 0)
+            leftToRight = false;
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    return leftToRight;
+}
+
+// A text as Pango lays it out for a window that draws it without a GTK label.
+DrawnLabel LaidOut(wxWindow* window, const std::string& text)
+{
+    PangoLayout* layout = gtk_widget_create_pango_layout(window->GetHandle(), text.c_str());
+    const DrawnLabel drawn{text, pango_layout_get_line_count(layout), RunsLeftToRight(layout)};
+    g_object_unref(layout);
+    return drawn;
+}
 
 DrawnLabel Drawn(wxWindow* window)
 {
     GtkLabel* label = window != nullptr ? FirstLabel(window->GetHandle()) : nullptr;
     if (label == nullptr)
         return {};
-    return {gtk_label_get_text(label), pango_layout_get_line_count(gtk_label_get_layout(label))};
+    PangoLayout* layout = gtk_label_get_layout(label);
+    return {gtk_label_get_text(label), pango_layout_get_line_count(layout), RunsLeftToRight(layout)};
 }
 
 // The rows of a GTK drop-down list, as its model holds them for drawing.
@@ -179,6 +207,9 @@
     wxStatusBar* bar = Frame().GetStatusBar();
     ASSERT_TRUE(test::WaitFor([&] { return bar->GetStatusText(1).utf8_string().starts_with(kShown); }))
         << bar->GetStatusText(1).utf8_string();
+    const DrawnLabel pane = LaidOut(bar, bar->GetStatusText(1).utf8_string());
+    EXPECT_EQ(pane.lines, 1) << "the pane keeps to one line: " << pane.text;
+    EXPECT_TRUE(pane.leftToRight) << "the pane keeps its order: " << pane.text;
     test::SaveArtefact(test::GrabWhole(bar), Name("status_bar"));
 
     // The Print dialog's "Name:", opened with Ctrl+P and left with Escape.
@@ -199,6 +230,7 @@
     ASSERT_TRUE(print.Done()) << "Ctrl+P opens the Print dialog";
     EXPECT_EQ(name.text, kShown);
     EXPECT_EQ(name.lines, 1) << "the name keeps to one line";
+    EXPECT_TRUE(name.leftToRight) << "the name keeps its order";
 
     // Print Setup's printer list: the entry shows the name, OK keeps the queue itself.
     std::vector<std::string> rows;
@@ -207,6 +239,11 @@
         PointAt(&window);
         auto* printers = static_cast<wxChoice*>(window.FindWindow(IDC_PRINTSETUP_PRINTER));
         rows = ListRows(printers);
+        for (const std::string& row : rows) {
+            const DrawnLabel drawn = LaidOut(printers, row);
+            EXPECT_EQ(drawn.lines, 1) << "the entry keeps to one line: " << row;
+            EXPECT_TRUE(drawn.leftToRight) << "the entry keeps its order: " << row;
+        }
         selection = printers->GetSelection();
         test::SaveArtefact(test::GrabWhole(&window), Name("print_setup"));
         test::Press(window, wxID_OK);
@@ -220,6 +257,19 @@
     EXPECT_EQ(App().GetPrintSetup().printer, kForged) << "the queue itself is chosen";
 }
 
+// The queue's own name, laid out in the same way, breaks into lines and turns round:
+// the measures above tell it from the name as it is shown.
+TEST_P(ForeignNamesWindowTest, TheQueuesOwnNameBreaksIntoLinesAndTurnsRound)
+{
+    const DrawnLabel raw = LaidOut(&Frame(), kForged);
+    EXPECT_EQ(raw.lines, 3) << "the line and the paragraph separator each end a line";
+    EXPECT_FALSE(raw.leftToRight) << "the override turns what follows it";
+
+    const DrawnLabel shown = LaidOut(&Frame(), kShown);
+    EXPECT_EQ(shown.lines, 1);
+    EXPECT_TRUE(shown.leftToRight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ForeignNamesWindowTest,
                          ::testing::Values(test::LanguageCase{LANGUAGE_CHINESE_SIMPLIFIED, "zh"},
                                            test::LanguageCase{LANGUAGE_ENGLISH, "en"}),
